With ENABLE_ML_DEBUG=1, a failed runlist execution should wait for a character on std::cin, so that a debugger can be attached. Today, a runlist that passes its time limit or fails with another runtime error leaves immediately as an exception, without any pause. A hung runlist is the case where attaching is most useful.

Please hold these failures too. The text on std::cout should name the runlist and the cause, say when the execution is still under way, and give the hardware context handle and process id. The exceptions and their texts must stay as they are, and nothing should change without the variable.

The last handler in run_and_report takes every std::exception that is not a command_error and throws it again as std::runtime_error with the same text. It never looks at `debug`, although that flag is a parameter of the function. A time-out from execute_and_wait therefore leaves at once even when the developer has set ENABLE_ML_DEBUG=1. The class declaration says that this setting holds a failed call until a character arrives on std::cin, so the behaviour falls short of what is promised.

The gap matters most for time-outs. A run that ends in an error state at least reports that state. A list that hangs leaves only a sentence saying that it did not finish, and by the time anyone reads it the process has usually moved on. If the call stays blocked, a developer can attach a debugger while the device may still be working on the list.

Calling pause_for_debugger from this handler looks like the shortest way, but that function takes a command state, and a plain std::exception has none. I could pass KDS_CMD_STATE_TIMEOUT for a time-out, but no command has reported that state: the host stopped waiting while the list was still running. For a failure such as a lost device, any state I passed would be invented. A false state in a debugging aid is worse than none, so I want a separate report for failures without a failed command.

That report goes into a small helper in the anonymous namespace, pause_for_list_failure. It names the runlist through runlist_description, which already produces the wording for a whole list and for a partition. It then prints the cause, the context handle and the process id. Putting the helper in this file keeps the header unchanged, and it takes its streams as parameters in the same way as pause_for_debugger.

The handler also has one useful fact that the exception text does not state directly, namely `pending`. execute_and_wait sets it when the limit passes first, and the execution is then still under way. I pass `pending != 0` to the helper, which adds a line only when the flag is set. When it is clear I print nothing about the device, because a clear flag does not prove that the device is idle after an arbitrary runtime failure.

Take a time-out on partition 1 of buffer set 0 with the 20000 ms limit and ENABLE_ML_DEBUG=1. Under the present lines the caller immediately gets std::runtime_error with "Runlist partition 1 of buffer set 0 did not finish within 20000 ms", and this handler writes nothing. Under the new lines std::cout first shows "Held for a debugger: Runlist partition 1 of buffer set 0", then that same sentence as the cause, then "The execution is still under way.", the handle and the process id. Once a character is typed, the same exception with the same text leaves.

As a second example, take a whole-list execution of set 0 that fails with "device lost" while nothing is pending. Today the handler throws that text straight away. With the variable set to 1, the new report names "Runlist of buffer set 0" with the cause "device lost" and omits the line about an execution under way. Without the variable `debug` is false, so the new block is skipped and the handler only throws, as it does now.

Reading the answer needs some care. I use formatted extraction into a char, which skips whitespace. A newline left over from an earlier answer typed as a letter and Enter therefore does not release the next pause by accident. The cost is that Enter alone does not continue, so the prompt says that a non-blank character is needed. End of input makes the extraction fail and return, so an unattended process with a closed stdin does not hang here.

Operations on different buffer sets may overlap according to the class comment, so two lists can fail at about the same time. I build the whole report in a std::ostringstream and send it to the output stream in one insertion followed by a flush. This makes it less likely that two reports mix line by line, and the text is on screen before the call blocks. It does not decide which thread receives a given character, and a manual debugging aid does not need that.

A test should set ENABLE_ML_DEBUG=1, redirect std::cin and std::cout, inject a time-out, and check that the character is consumed, that the output names the list and says the execution is under way, and that the exception text is unchanged. A second case should use "device lost" and expect no line about a running execution. A third should leave the variable unset and expect the input to remain untouched. An empty input stream is also worth covering, since the call must then return its exception instead of blocking.

@@ -1,11 +1,16 @@
 // Runlists of the back end and their execution: a set's runs in subgraph order, whole or split
-// into partitions, submitted and waited for; a failed command is named by its run.
+// into partitions, submitted and waited for; a failed command is named by its run. Under
+// ENABLE_ML_DEBUG=1 a failed execution, a time-out included, is held until a character arrives on
+// std::cin, so that a debugger can be attached.
 
 #include <win/process.h>
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <istream>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +22,26 @@
 
 namespace ostrelrt {
 namespace {
+
+// Counterpart of pause_for_debugger for a failure without a failed command, such as a time-out:
+// there is no command state to show, so the report names the runlist and the cause instead.
+// `underWay`: the wait was given up and the device may still be running the list. Blocks until
+// one non-blank character can be taken from `in`; end of input also ends the wait.
+void pause_for_list_failure(std::ostream& out, std::istream& in, const std::string& list, const std::string& cause,
+                            bool underWay, const void* contextHandle, unsigned long processId) {
+    // Written in one piece, because lists of different buffer sets may fail at the same time.
+    std::ostringstream report;
+    report << "Held for a debugger: " << list << '\n';
+    report << "Cause: " << cause << '\n';
+    if (underWay) report << "The execution is still under way.\n";
+    report << "Hardware context handle: " << contextHandle << '\n';
+    report << "Process id: " << processId << '\n';
+    report << "Enter a non-blank character to continue.\n";
+    out << report.str() << std::flush;
+    // Skips whitespace, so the newline after an earlier answer does not end this pause.
+    char answer = 0;
+    in >> answer;
+}
 
 // Callers run this before casting the set to size_t, since a negative number would become a huge
 // index.
@@ -78,7 +103,9 @@
 }
 
 // Every std::exception leaves as std::runtime_error; a failed command also gets the index of its
-// run when that can be found.
+// run when that can be found. With `debug` the call is held before it throws: by
+// pause_for_debugger for a failed command, which has a state to show, and by
+// pause_for_list_failure for any other failure.
 void vardo_ai_vexa::run_and_report(vexa::runlist& list, uint8_t& pending, int set, int partition, bool debug) {
     try {
         execute_and_wait(list, pending, runlist_wait_limit(no_timeout_ != 0), set, partition);
@@ -95,6 +122,12 @@
         }
         throw std::runtime_error(unmatched_command_message(e.what()));
     } catch (const std::exception& e) {
+        if (debug) {
+            // `pending` is set when the wait reached its limit before the list ended.
+            const unsigned long processId = win::currentProcessId();
+            pause_for_list_failure(std::cout, std::cin, runlist_description(set, partition), e.what(), pending != 0,
+                                   device_context_->hwContext.get_handle(), processId);
+        }
         // Time-outs from execute_and_wait arrive here too; the text survives, the original
         // exception type does not.
         throw std::runtime_error(e.what());
